The area picker benchmark should not give timings for a file it did not read. Today the bare reader pass counts a truncated or malformed area.plist as a normal pass, and its failure value for an unopenable file is ignored. The picker benchmark never checks that it has any places. The closing ratios are printed whatever the timed rounds got, so a broken file can look like a good result. Please have each benchmark report such a failure and stop. The closing comparison should print an error instead of ratios and exit with 1.

The benchmark exists to compare three costs over the same area.plist: a bare QXmlStreamReader pass, loading the model, and building the whole picker. The comparison only means something if all three did the full work. At present only one place checks this, the district count in BM_LoadAreaModel, while the other two benchmarks and the three medians in main accept whatever they get.

The first cause is in bareReaderPass. It returns -1 when the file cannot be opened, but the reading loop ends on reader.atEnd(), which is also true once the reader has stopped on an error. The function then returns the characters summed so far. A file cut off halfway therefore gives a plausible positive count, and nothing tells the caller that the pass was short.

The second cause is that nobody looks at the result. BM_BareXmlStreamReader hands it straight to DoNotOptimize, and so does the lambda behind the bare median. Even the existing -1 has no effect: a failed open is timed as a very fast pass. Since bare is the divisor of both ratios, a pass that is too short makes both ratios too large, and the reader of the output would blame the model or the picker.

A small example shows the difference. Suppose the file holds an opening array element and one complete string element with the text abc, and then ends without closing the array. The present function adds 3 for abc, meets the premature end, leaves the loop and returns 3. With a check of reader.hasError() after the loop, the same input returns -1. A well-formed file has no error at that point, so it still returns its full character count. For a file that cannot be opened, the value is -1 both before and after, but now it has a consequence.

I reuse -1 rather than introduce a second failure value. Both cases mean the same to a caller, namely that the pass has no valid count, and a real count can never be negative. The callers then need one comparison with zero. The comment on the function has to say that -1 covers both cases, because its present wording mentions only the open.

BM_LoadAreaModel already compares districtCount() with 3024 and calls SkipWithError, but it stays in the loop afterwards. In a range-based for over the state, SkipWithError marks the run as failed without leaving the loop, and the library expects the benchmark to break or return itself. As written, every remaining iteration loads the broken file again and reports the same error again. I add a break there, and the two new checks follow the same pattern. The count also moves into a named constant, because main needs the same number and two copies could drift apart.

For the picker I need a check that the public interface supports. GeoAreaPickerView does not expose its model, but locate() is documented as all empty when there is no data, so an empty state there means that the picker has no provinces. I do not test the district, because a city may legitimately have none and the first city on the wheels could be such a one. Asking for provinces() would also work, but it returns a QStringList by value, which probably means building one inside the timed part, whereas locate() returns a reference.

This picker check is weaker than the district count, and I accept that. It catches a picker without any data, not one that lacks some districts. The model benchmark and the model median read through the same style, StateCityAndDistrict, and they do compare the full count, so a partly loaded file still fails the closing comparison as a whole.

In main I considered one verification pass before the medians and rejected it. It would prove that the file was readable once, not that the timed rounds read it. A flag that every round can clear ties the check to the very work being measured. The extra cost inside the timed part is a comparison for the bare pass, a district count for the model and an isEmpty() call for the picker. The district count is the largest of these, and BM_LoadAreaModel already pays it in its own loop, so the two model timings become more alike. I expect it to be tiny next to parsing the file, though that is worth confirming by looking at the figures.

When the flag has been cleared, main prints one line to stderr, shuts the benchmark library down and returns 1. It does so before the size, the medians and the ratios are printed, so no misleading figure reaches the output. As an illustration, take an unopenable file whose bare pass takes 0.01 ms and whose empty model takes 0.02 ms. The present lines would print a ratio of 2.00x, comfortably within the goal of 3x, although nothing was loaded. With the flag, the same run gives the error and exit code 1. With bare at 2.00 ms and model at 5.00 ms on a good file, the output remains 2.50x.

The exit code is the one change that a script would notice, and only for a file that did not load properly. The benchmark table may still appear before the error, since the registered benchmarks run first, but its failed rows now carry their own messages. The opening comment of the file should mention the new outcome, because it currently promises the ratios without any condition.

To check this, I would run it against three files. The intact file must give the same table and closing lines as today, with no benchmark marked as failed. A copy cut off in the middle must mark the bare benchmark as failed, print no ratios and end with 1. A well-formed property list with one district removed is the most telling case: the bare pass and the picker both succeed, and only the comparison with 3024 districts can catch it, both in BM_LoadAreaModel and in the closing comparison.

@@ -1,6 +1,8 @@
 // Opening the three-column area picker: loading "area.plist" and building the picker's model
 // (31 provinces, 369 cities, 3,024 districts), against one bare QXmlStreamReader pass over
-// the same file. Prints the ratio of the two, and that of building the whole picker.
+// the same file. Prints the ratio of the two, and that of building the whole picker. When a
+// round timed for these ratios did not get the file's data, prints an error in their place and
+// exits with 1.
 #include "state/AppResources.h"
 #include "widgets/GeoAreaModel.h"
 #include "widgets/GeoAreaPickerView.h"
@@ -29,9 +31,12 @@
     return path;
 }
 
-// Reads the file and walks its tokens once, touching every text.
+// The districts of the full file. Any other count means a missing or partly read file.
+constexpr int kDistricts = 3024;
+
+// Reads the file and walks its tokens once, touching every text. Gives -1 instead of a
+// character count when the file cannot be opened or is not well-formed up to its end.
 qsizetype bareReaderPass() {
-    // A file that cannot be opened gives -1 instead of a character count.
     QFile file(areaFile());
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -41,7 +46,8 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::Characters)
             characters += reader.text().size();
-    return characters;
+    // atEnd() is also true after an error, when the count covers only part of the file.
+    return reader.hasError() ? -1 : characters;
 }
 
 GeoAreaModel loadModel() {
@@ -49,18 +55,25 @@
 }
 
 void BM_BareXmlStreamReader(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareReaderPass());
+    for (auto _ : state) {
+        const qsizetype characters = bareReaderPass();
+        if (characters < 0) {
+            state.SkipWithError("area.plist could not be read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
 }
 BENCHMARK(BM_BareXmlStreamReader)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAreaModel(benchmark::State& state) {
     for (auto _ : state) {
         const GeoAreaModel model = loadModel();
-        // The full file yields 3,024 districts. Any other count marks the run as failed, which
-        // catches a missing or partly read file.
-        if (model.districtCount() != 3024)
+        // SkipWithError marks the run as failed but does not leave the loop by itself.
+        if (model.districtCount() != kDistricts) {
             state.SkipWithError("area.plist did not load");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -69,6 +82,11 @@
 void BM_BuildAreaPicker(benchmark::State& state) {
     for (auto _ : state) {
         GeoAreaPickerView picker(GeoAreaPickerStyle::StateCityAndDistrict, nullptr);
+        // Only a picker without data has no province. The district may rightly be empty.
+        if (picker.locate().state.isEmpty()) {
+            state.SkipWithError("the picker has no places");
+            break;
+        }
         // Passing locate()'s result to DoNotOptimize keeps the construction from being dropped.
         benchmark::DoNotOptimize(picker.locate());
     }
@@ -97,15 +115,34 @@
 
     // Timed again outside Google Benchmark so the three medians can be compared directly. For
     // example, bare 2.00 ms and model 5.00 ms print a ratio of 2.50x, which is within the 3x goal.
-    const double bare =
-        bench::medianMs([] { benchmark::DoNotOptimize(bareReaderPass()); }, kRounds);
-    const double model = bench::medianMs([] { benchmark::DoNotOptimize(loadModel()); }, kRounds);
+    // Any round that did not get the file's data clears this, as its time is then meaningless.
+    bool complete = true;
+    const double bare = bench::medianMs(
+        [&complete] {
+            const qsizetype characters = bareReaderPass();
+            complete = complete && characters >= 0;
+            benchmark::DoNotOptimize(characters);
+        },
+        kRounds);
+    const double model = bench::medianMs(
+        [&complete] {
+            const GeoAreaModel loaded = loadModel();
+            complete = complete && loaded.districtCount() == kDistricts;
+            benchmark::DoNotOptimize(loaded);
+        },
+        kRounds);
     const double picker = bench::medianMs(
-        [] {
+        [&complete] {
             GeoAreaPickerView view(GeoAreaPickerStyle::StateCityAndDistrict, nullptr);
+            complete = complete && !view.locate().state.isEmpty();
             benchmark::DoNotOptimize(view.locate());
         },
         kRounds);
+    if (!complete) {
+        std::fprintf(stderr, "geo_bench: area.plist did not load fully, no ratios to print\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Opens the file only to print its size; the timed passes read it separately.
     std::printf("area.plist: %lld bytes\n", static_cast<long long>(QFile(areaFile()).size()));
     std::printf("bare QXmlStreamReader pass: %.2f ms, load + model: %.2f ms, whole picker: "
